On Windows, the code that replaces a file for --fix repeats itself. The same call that opens the file for shared reading is written out twice. Deleting the temporary files is handled by hand in three places, so each new way of failing has to remember which files exist by then. State the open once, and make the cleanup of temporary files follow from their having been created, including when a write fails halfway. Callers should get the same results and the same messages as today, and a file that another process created should still never be deleted.

ReplaceFileKeepingBackup works with two temporary files: oldCopy, which holds the expected text and is to become the backup, and newFile, which holds the fixed text and is to replace the original. Both are plain strings today, so nothing ties a name to the duty of deleting the file behind it. That duty is spread over three places: WriteNewFile deletes its own file when writing fails, the branch for a failed newFile deletes oldCopy, and the end of the function deletes both.

Each of these places is correct, but each depends on knowing what exists at that point. The last one also forces the shape of the code around it: success returns from inside an else, and the failures fall through to the two DeleteFileA calls. Somebody who adds another check between the writes and the moves has to work out which names are live and route the new failure through the right exit. A plain return false there leaves two stray files beside the configuration.

The second repetition is simpler. StillAsRead and LockForFix open the path with the same CreateFileA arguments, down to the three sharing flags. Those flags matter in both places: the lock's handle stays open while the file is replaced, so it must not keep others from reading, renaming or deleting the file. A change to one copy that misses the other would be easy to make and hard to notice. I put the call into OpenShared and leave the handling of INVALID_HANDLE_VALUE with the two functions, because one only returns false while the other also sets why.

For the temporary files I use a small struct, TemporaryFile, whose destructor deletes the file it names. A shared cleanup function would shorten the code, but every failing exit would still have to call it. Tying the deletion to scope removes that obligation, and it lets ReplaceFileKeepingBackup use the same early return for all of its failures. I delete the copy operations, since two objects with one name would both try to delete the file.

The point that needs most care is when the name is set. WriteNewFile tries up to 100 names and continues on ERROR_FILE_EXISTS, and today it assigns temporary before CreateFileA has succeeded. That is harmless with a plain string, because the callers do not delete a file whose write has failed. With a destructor it would be wrong: if all 100 names were taken, the last one would still be stored, and the destructor would delete a file that this run did not create. So I build each candidate in a local name and store it in the TemporaryFile only after CREATE_NEW has succeeded. An empty name means there is nothing to delete.

Take path C:\q\ups.ini, backup C:\q\ups.ini.bak and process id 4120. The first file is C:\q\ups.ini.bak-4120-0 and the second is C:\q\ups.ini-4120-0. Suppose the disk fills up while the second one is written. Under the present lines, WriteNewFile closes and deletes ups.ini-4120-0, then the caller sets why and deletes ups.ini.bak-4120-0. Under the new lines, WriteNewFile closes the handle and returns false, the caller sets the same why and returns, and the two destructors delete both files. The partial file lives slightly longer, until ReplaceFileKeepingBackup returns, but the caller finds the same folder and the same message.

Now suppose that every candidate for the second file, from ups.ini-4120-0 to ups.ini-4120-99, already exists. Today temporary ends up as the name with 99, WriteNewFile returns false, and only oldCopy is deleted. Afterwards newFile.name is still empty, so again only oldCopy is deleted and the existing files stay. Had I kept the early assignment, ups.ini-4120-99 would be lost.

On success both files have been moved to other names. The destructors would then ask for the deletion of names that no longer exist, which would probably do no harm, but I prefer to say plainly that ownership has ended, so I clear both names before return true. If MoveFileExA succeeds and ReplaceFileA then fails, I leave both names set. The attempt to delete oldCopy then finds nothing under the old name, which is exactly what happens today in that case.

The order around GetLastError also has to hold. The message for a failed replacement reads the error code while why is being built, and that still happens before any DeleteFileA, because the destructors run only once the function returns. The handle order matters too: the temporary file is opened with no sharing, so it has to be closed before it can be deleted. WriteNewFile always evaluates CloseHandle(file) first and only then ok, so the handle is closed even after a failed write.

Two smaller things follow. The lock is cast to a HANDLE twice in ReplaceFileKeepingBackup, and I do that once at the top under the name locked. The comment on WriteNewFile says that the name is returned in temporary, which would no longer describe the contract, so it has to say that temporary owns the file once it exists. The public signatures stay as they are, so the code that runs --fix, which takes the lock, asks for the replacement and unlocks, needs no change.

A test on Windows should pin down what is left in the folder. After a successful replacement there should be just the file with the new text and the backup with the old text. After a refusal because the file changed in the meantime, the file and any earlier backup should be untouched, with no temporary file beside them. A third case could create all 100 candidate names for the current process id in advance and check that each of them survives the failure. That last case guards the moment at which the name is stored, which is the one place where this cleanup could do damage.

@@ -11,31 +11,51 @@
 // the file's text would keep the launcher from reading it.
 const DWORD kLockOffset = 0xFFFFFFF0u;
 
+// A file that this run made, deleted with this object unless its name was
+// cleared. The name is empty until the file is made: what another process
+// made under that name is never deleted.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        if (!name.empty()) DeleteFileA(name.c_str());
+    }
+
+    std::string name;
+};
+
 // A new file beside path (CREATE_NEW: never another's, never a link) that
-// holds text, written through to the disk; its name in temporary.
-bool WriteNewFile(const std::string &path, const std::string &text, std::string &temporary) {
+// holds text, written through to the disk; temporary owns it once it is
+// made, also when writing it fails.
+bool WriteNewFile(const std::string &path, const std::string &text, TemporaryFile &temporary) {
     for (unsigned n = 0; n < 100; ++n) {
-        temporary = path + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
-        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::string name = path + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return false;
         }
+        temporary.name = name;
         DWORD written = 0;
-        bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size() &&
-                  FlushFileBuffers(file);
-        ok = CloseHandle(file) && ok;
-        if (!ok) DeleteFileA(temporary.c_str());
-        return ok;
+        const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size() &&
+                        FlushFileBuffers(file);
+        return CloseHandle(file) && ok;
     }
     return false;
+}
+
+// The file at path, opened to read while others may still read, write, rename
+// and delete it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenShared(const std::string &path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Whether the file at path still is the locked one and holds expected.
 bool StillAsRead(const std::string &path, HANDLE lock, const std::string &expected) {
     BY_HANDLE_FILE_INFORMATION locked, now;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool same = GetFileInformationByHandle(lock, &locked) && GetFileInformationByHandle(file, &now) &&
                 locked.dwVolumeSerialNumber == now.dwVolumeSerialNumber && locked.nFileIndexHigh == now.nFileIndexHigh &&
@@ -62,8 +82,7 @@
 }  // namespace
 
 bool LockForFix(const std::string &path, intptr_t &lock, std::string &why) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path);
     if (file == INVALID_HANDLE_VALUE) {
         why = "cannot open " + path;
         return false;
@@ -83,29 +102,31 @@
 
 bool ReplaceFileKeepingBackup(const std::string &path, intptr_t lock, const std::string &expected, const std::string &text,
                               const std::string &backup, std::string &why) {
-    why = HardLinkProblem(path, reinterpret_cast<HANDLE>(lock));
+    const HANDLE locked = reinterpret_cast<HANDLE>(lock);
+    why = HardLinkProblem(path, locked);
     if (!why.empty()) return false;
-    std::string newFile, oldCopy;
+    TemporaryFile newFile, oldCopy;
     if (!WriteNewFile(backup, expected, oldCopy)) {
         why = "cannot write a backup of " + path + " beside it; nothing was changed";
         return false;
     }
     if (!WriteNewFile(path, text, newFile)) {
         why = "cannot write the fixed " + path + " beside it; nothing was changed";
-        DeleteFileA(oldCopy.c_str());
+        return false;
+    }
+    if (!StillAsRead(path, locked, expected)) {
+        why = path + " changed while it was being fixed; nothing was written: run quillmet-check --fix again";
         return false;
     }
     // MoveFileEx replaces a link at the backup's name, never its target;
     // ReplaceFile keeps the original's access control list and attributes.
-    if (!StillAsRead(path, reinterpret_cast<HANDLE>(lock), expected)) {
-        why = path + " changed while it was being fixed; nothing was written: run quillmet-check --fix again";
-    } else if (!MoveFileExA(oldCopy.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-               !ReplaceFileA(path.c_str(), newFile.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (!MoveFileExA(oldCopy.name.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+        !ReplaceFileA(path.c_str(), newFile.name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         why = "cannot replace " + path + " (" + ErrorText(GetLastError()) + ")";
-    } else {
-        return true;
+        return false;
     }
-    DeleteFileA(oldCopy.c_str());
-    DeleteFileA(newFile.c_str());
-    return false;
+    // Both files were moved to their final names: nothing is left to delete.
+    oldCopy.name.clear();
+    newFile.name.clear();
+    return true;
 }
